The tests for the terminal text helpers let several wrong implementations pass. No check expects isUtf8 to reject anything, although the printable test relies on its answer. Clipping is checked at a few hand-picked widths, and none of them lets a wide or accented text fit exactly. For wrapped, no case has a first line that is partly taken but still has room for a word. Please close these gaps, and also check that wrapped lines keep within their width and lose no letters. The tests must pass with the helpers as they are today.

The clearest weakness is in the loop over the printable table. It ends with EXPECT_TRUE(isUtf8(printable(row.text))), which is meant to prove that escaping leaves valid UTF-8 behind. That check is only as good as isUtf8 itself. If isUtf8 returned true for any input, the line would pass for each row and prove nothing. So isUtf8 needs its own test, with inputs that it must refuse.

For the refused inputs I take the classic kinds of broken encoding: a lone byte "a\xff", a cut character "a\xe2\x82", the overlong form "\xc0\xaf", the surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies beyond Unicode. None of these is UTF-8 by definition. For the accepted inputs I want more than plain text. U+E000 comes directly after the surrogates and U+10FFFD is close to the upper limit, so a range check that is too strict shows up as well. The escape sequence "\033[31mred" also belongs here, because it is harmful to a terminal but correctly encoded, and isUtf8 should judge the encoding alone.

I could instead give each row of the printable table a flag for the validity of its raw text. That would touch all the rows and mix two questions in one table. A separate test with two short lists is easier to read, and a failure names the function that is wrong. SCOPED_TRACE gets printable(text), so that a failing input does not send raw bytes to the terminal.

Clipping has a different gap. The checks on "東京京都" ask clippedInside for 5 and 4 columns, and both are fewer than the 8 columns that the text takes. The case in which a wide text just fits is missing. Suppose the function compared the byte length with the width to decide whether to cut. The text has 12 bytes, so at 5 and 4 columns it would be cut, as expected. At 8 columns it would also be cut, which is wrong, and the present checks would not notice.

More hand-written pairs would help only at the widths that I happen to choose. The contract in the header is simple enough to state as a property: the result takes at most the given columns, and a text that already fits comes back as it is. I therefore go through all widths from 0 to one more than the text needs, for both clipped and clippedInside. At each width I expect columnsOf(shown) to be at most columns, the result to be valid UTF-8, and the result to equal the text exactly when columns is at least whole. For "東京京都", that means equality at 8 and 9 columns and a shortened result from 0 to 7. The exact comparisons stay, because the property alone does not say which end is favoured.

The texts for this loop are chosen for how their columns differ from their bytes or characters. In "e\u0301a" the accent takes no column, so the text needs 2 columns although it has three code points. "a東b京" alternates narrow and wide characters, so the cut sometimes falls where a wide character would cross the limit. In that case the result may be one column short of the width, which is why the check is an upper bound and not an equality.

For wrapped, the check with a partly taken first line is wrapped("one", 7, 2, 6), which expects a break before the word. The checks around it pass 0 as the last argument. An implementation that always starts a new line when used is not zero would satisfy them. The boundary is easy to compute: with 4 columns taken, "one" ends at column 7 and stays, and with 5 taken it would need 8 and has to move. I want both sides of that boundary.

A third case shows that used counts for the first line only. With 4 columns taken, "one two a" at width 7 and indent 2 should give "one" and then "  two a". The second line takes 2 + 3 + 1 + 1 = 7 columns, so it fits exactly. If the 4 columns were wrongly taken off the second line too, "a" could not stay there.

The checks for long words compare complete results at widths 4 and 1. I add a loop over widths for wrapped as well, with an indent of 2. Each line must keep within the width, and each line after the first must begin with the indent. One limit matters here: wrapped("東京", 1, 0, 0) rightly gives lines of 2 columns in a width of 1, because a character cannot be halved. The loop therefore starts at indent + 2 columns, where a wide character fits on any line. I pass 0 for used, so the loop does not decide how a too wide word behaves after a partly taken line.

A width check alone would accept a function that drops text, so I also compare the letters. A small helper, withoutBlanks, removes blanks and line feeds from the text and from the result, and the two must then be equal. For "a bcdefghi j" both sides give "abcdefghij", wherever the breaks fall. After the loop, the text at exactly its own width must come back unchanged, which covers the exact fit for "東京都 Zürich" at 13 columns.

The helper needs std::remove_if, the loops use std::size_t, and splitting the result into lines uses std::istringstream with std::getline. So I include algorithm, cstddef and sstream next to string. The helpers under test do not change. The new expectations follow from the comments in the header and from the present checks, so they should hold for the current implementation.

@@ -5,6 +5,9 @@
  */
 #include "lib/base/printable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text without the blanks and line feeds that wrapping may add or drop.
+std::string withoutBlanks(std::string text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
 
 TEST(PrintableTest, EscapesAsTabled) {
     const struct {
@@ -41,6 +51,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.shown, printable(row.text));
         EXPECT_TRUE(isUtf8(printable(row.text)));
+    }
+}
+
+TEST(Utf8Test, TellsValidFromInvalid) {
+    // Only the encoding counts, so an escape sequence is valid. U+E000 follows the surrogates.
+    for (const char* text : {"plain", "Zürich 東京", "\033[31mred", "\ue000", "\U0010fffd"}) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_TRUE(isUtf8(text));
+    }
+    // A lone byte, a cut character, an overlong form, a surrogate and one beyond Unicode.
+    for (const char* text : {"a\xff", "a\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_FALSE(isUtf8(text));
     }
 }
 
@@ -76,6 +99,22 @@
     EXPECT_EQ("…都", clippedInside("東京京都", 4));
 }
 
+TEST(ClippedTest, StaysWithinTheColumnsAtEachWidth) {
+    // A text that fits is left alone. A cut one may fall a column short, before a wide character.
+    for (const std::string& text : {"abcdef"s, "Zürich"s, "e\u0301a"s, "東京京都"s, "a東b京"s}) {
+        const std::size_t whole = columnsOf(text);
+        for (std::size_t columns = 0; columns <= whole + 1; ++columns) {
+            SCOPED_TRACE(text + " in " + std::to_string(columns));
+            for (const std::string& shown :
+                 {clipped(text, columns), clippedInside(text, columns)}) {
+                EXPECT_LE(columnsOf(shown), columns);
+                EXPECT_TRUE(isUtf8(shown));
+                EXPECT_EQ(columns >= whole, shown == text);
+            }
+        }
+    }
+}
+
 TEST(WrappedTest, BreaksAtBlanks) {
     // The arguments are the width, the indent of later lines and the column already taken on the
     // first line. With 6 columns taken, 'one' does not fit in 7 and starts on a new indented line.
@@ -85,6 +124,10 @@
     EXPECT_EQ("one two\n  three", wrapped("one two three", 7, 2, 0));
     EXPECT_EQ("a  b", wrapped("a  b", 7, 2, 0));
     EXPECT_EQ("\n  one", wrapped("one", 7, 2, 6));
+    // With 4 columns taken 'one' just fits, with 5 it does not. Later lines have all 7 columns.
+    EXPECT_EQ("one", wrapped("one", 7, 2, 4));
+    EXPECT_EQ("\n  one", wrapped("one", 7, 2, 5));
+    EXPECT_EQ("one\n  two a", wrapped("one two a", 7, 2, 4));
     EXPECT_EQ("東\n京", wrapped("東 京", 4, 0, 0));
 }
 
@@ -97,5 +140,27 @@
     EXPECT_EQ("東\n京", wrapped("東京", 1, 0, 0));
 }
 
+TEST(WrappedTest, KeepsLinesWithinTheColumnsAndLosesNoLetter) {
+    // From 2 columns beyond the indent on, a wide character fits on any line.
+    const std::size_t indent = 2;
+    for (const std::string& text : {"one two three"s, "a bcdefghi j"s, "東京都 Zürich"s}) {
+        const std::size_t whole = columnsOf(text);
+        for (std::size_t columns = indent + 2; columns < whole; ++columns) {
+            SCOPED_TRACE(text + " in " + std::to_string(columns));
+            const std::string shown = wrapped(text, columns, indent, 0);
+            EXPECT_EQ(withoutBlanks(text), withoutBlanks(shown));
+            std::istringstream lines(shown);
+            std::string line;
+            for (bool first = true; std::getline(lines, line); first = false) {
+                EXPECT_LE(columnsOf(line), columns);
+                if (!first) {
+                    EXPECT_EQ(std::string(indent, ' '), line.substr(0, indent));
+                }
+            }
+        }
+        EXPECT_EQ(text, wrapped(text, whole, indent, 0));
+    }
+}
+
 }  // namespace
 }  // namespace fstore
